When an operator sets a new password, the dialog does not say whether the two entries agree until OK is pressed. Both entries are masked, so a typing slip only comes to light through the "Błędne hasło" message, and keyboard focus is not moved to the entry that needs retyping. We want the password-change dialog to tell the operator, during typing, that the two passwords match or differ, without complaining about a repetition that is merely unfinished. After a refused OK, the operator should be able to continue in the second entry straight away. Logging in should look and work as it does now.

In a password change, the comparison between the two entries happens in `FormCloseQuery`, where `Edit1->text() != Edit2->text()` leads to a message box with "Błędne hasło" and a `false` that keeps the dialog open. That is the first moment the operator learns anything about the pair. The text is masked, so a slip in the second entry cannot be noticed by looking at it.

Take "zamek7" in the first entry and "zamka" in the second. Under the present lines nothing happens while the operator types. Pressing OK opens the message box, and after it is closed the dialog remains with no indication of which state the entries are in. The refusal itself is correct and must stay, because it is what prevents a mistyped password from being stored. What is missing is earlier information.

I want a line of text under the second entry that reads "Hasła są zgodne" when the entries are equal and "Hasła są różne" when they are not. The naive rule would compare the two texts at every keystroke, but then the line would announce a difference from the first character on and only turn positive at the last one. A warning that is on during perfectly correct typing teaches the operator to ignore it.

So I need a third state, in which nothing is said. While the operator types, a second entry that is shorter than the first and matches its beginning is still undecided. With "zamek7" in the first entry, typing "z", "za", "zam" stays silent, and the fourth character of "zamka" produces "Hasła są różne" immediately, because "zamk" is no longer a beginning of "zamek7". Typing "zamek7" completely produces "Hasła są zgodne".

That silence has to end at some point. If the operator types "zamek" and moves on, the entry is no longer unfinished but too short. `QLineEdit::editingFinished` marks that moment, since it is emitted when the entry loses focus to another control or Return is pressed in it. From then on a shorter entry counts as different. An empty second entry stays undecided even then, because the operator may simply have tabbed through it on the way to somewhere else. This gives two small functions, `matchWhileTyping` and `matchWhenLeft`, and the first can fall back on the second for everything except the unfinished case.

Both entries have to drive the hint, because the operator may go back and correct the first one after filling in the second. If only `Edit2` were connected, "Hasła są zgodne" could remain on screen after `Edit1` had changed, which would be worse than no hint. I therefore connect `textChanged` of both entries to the same update. If someone fills in the second entry first, the hint says that the entries differ until the first one catches up, which is true at each step.

The refused OK also needs attention. When `FormCloseQuery` finds a mismatch with an empty second entry, the typing rules would leave the hint blank, although the dialog has just rejected the pair. At that point the verdict is final, so I show the different state outright before the message box opens. The next change of text brings the typing rules back, so the operator who starts the repetition is not nagged.

After the message box I give the focus to `Edit2`. When OK was clicked with the mouse, the focus is probably on the button, and the operator would have to find the way back to the entry. I do not clear or select the text there: "zamek" needs only one more character, and throwing away a nearly correct repetition would make the operator type it all again. Moving the focus is a small visible difference after a refused change, and it is the only one in that branch besides the hint.

The layout uses `QLayout::SetFixedSize`, so the window follows the size of its content. A label that changes between empty and filled could make the window jump in the middle of typing. To avoid that, `makeMatchHint` puts each of the two texts into the label once, takes the larger of the size hints in both directions and sets it as the minimum size. Hiding the label while it has nothing to say would need extra size-policy handling for the same effect, so an empty text in a reserved space is simpler. The change dialog becomes taller by that one line.

The label belongs inside `GroupBox2`, directly beneath the entry that it talks about. This also settles the login mode: `GroupBox2` is visible only when the mode is `Mode::Change`, so the hint is hidden together with its box and I need no separate mode check. The box gets its layout when the password entry is created, and `makeMatchHint` relies on that, so it has to be called after `Edit2` exists.

The class declaration stays untouched, so the label cannot become a member like the other controls. In the constructor a local pointer is enough, and later the label is found by its object name within `GroupBox2`. I keep the name in one constant so that creation and lookup cannot drift apart. The connections use the label as their context object, which means that they end when the label is destroyed. Their lambdas capture the entries themselves instead of the dialog.

`FormShow` must bring the hint into line as well. A dialog object can be shown more than once, and nothing in the lines around the titles clears the entries, so a hint left from a refused attempt could otherwise reappear next to an empty second entry. I recompute it there with the rule for an entry that has been left. For two empty entries this gives the blank state, so a fresh dialog starts without any verdict.

I considered disabling OK until both entries match, which would also give early feedback. That would change more than is wanted: the refusal with its message would become unreachable through the button, and a greyed button does not say why it is grey. It would also raise the question of two empty entries, which the present comparison accepts as equal. The hint only informs, and the comparison in `FormCloseQuery` remains the one that decides. I also leave out colour, because the words carry the meaning on their own and a fixed red could be hard to read on a dark theme.

Tests should work on the label's text in a change dialog. With "zamek7" first, "zam" gives an empty text, "zamk" gives "Hasła są różne" and "zamek7" gives "Hasła są zgodne". Shortening the first entry afterwards must turn the hint to different. "zamek" should be silent until `editingFinished`, and a refused OK with an empty second entry should show the difference, keep the dialog open and leave both texts as they were. Finally, the size of the window should be the same in all three states, and in login mode the label should not be visible.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,6 +56,83 @@
     return edit;
 }
 
+constexpr char matchHintName[] = "LabelMatch";
+
+// What the two entries of a password change say about each other.
+enum class EntryMatch { Undecided, Same, Different };
+
+// The verdict once the second entry is left. An empty one may only have been
+// passed through, so it decides nothing.
+EntryMatch matchWhenLeft(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return EntryMatch::Undecided;
+    return first == second ? EntryMatch::Same : EntryMatch::Different;
+}
+
+// The verdict while the operator types: a second entry that so far repeats the
+// start of the first is unfinished, not different.
+EntryMatch matchWhileTyping(const QString &first, const QString &second)
+{
+    if (second.size() < first.size() && first.startsWith(second))
+        return EntryMatch::Undecided;
+    return matchWhenLeft(first, second);
+}
+
+void showMatch(QLabel *hint, EntryMatch match)
+{
+    switch (match) {
+    case EntryMatch::Undecided:
+        hint->clear();
+        break;
+    case EntryMatch::Same:
+        hint->setText(QStringLiteral("Hasła są zgodne"));
+        break;
+    case EntryMatch::Different:
+        hint->setText(QStringLiteral("Hasła są różne"));
+        break;
+    }
+}
+
+// The hint goes below the password entry, into the layout the box already has.
+QLabel *makeMatchHint(QGroupBox *box)
+{
+    auto *hint = new QLabel(box);
+    hint->setObjectName(QLatin1String(matchHintName));
+    hint->setTextFormat(Qt::PlainText);
+    // Room for either text is kept from the start: the window follows its
+    // content and would otherwise change its size while the operator types.
+    const EntryMatch verdicts[] = {EntryMatch::Same, EntryMatch::Different};
+    QSize room;
+    for (EntryMatch verdict : verdicts) {
+        showMatch(hint, verdict);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    showMatch(hint, EntryMatch::Undecided);
+    box->layout()->addWidget(hint);
+    return hint;
+}
+
+QLabel *findMatchHint(QGroupBox *box)
+{
+    return box->findChild<QLabel *>(QLatin1String(matchHintName));
+}
+
+// Keeps the hint up to date. Both entries count, as the first one may be
+// corrected after the second has been filled in.
+void connectMatchHint(QLineEdit *first, QLineEdit *second, QLabel *hint)
+{
+    const auto typing = [first, second, hint] {
+        showMatch(hint, matchWhileTyping(first->text(), second->text()));
+    };
+    QObject::connect(first, &QLineEdit::textChanged, hint, typing);
+    QObject::connect(second, &QLineEdit::textChanged, hint, typing);
+    QObject::connect(second, &QLineEdit::editingFinished, hint, [first, second, hint] {
+        showMatch(hint, matchWhenLeft(first->text(), second->text()));
+    });
+}
+
 } // namespace
 
 TPswdDlg::TPswdDlg(Mode mode, QWidget *owner)
@@ -69,6 +148,7 @@
     GroupBox2 = new QGroupBox(this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     Edit2 = makePasswordEntry(GroupBox2, "Edit2");
+    QLabel *matchHint = makeMatchHint(GroupBox2);
 
     BitBtnOk = new QPushButton(QStringLiteral("OK"), this);
     BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
@@ -90,6 +170,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     GroupBox2->setVisible(m_mode == Mode::Change);
 
+    connectMatchHint(Edit1, Edit2, matchHint);
     connect(BitBtnOk, &QPushButton::clicked, this, [this] { done(ResultAccepted); });
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { done(ResultCancelled); });
 }
@@ -111,6 +192,8 @@
     GroupBox1->setVisible(true);
     GroupBox2->setTitle(QStringLiteral("Wpisz ponownie"));
     GroupBox2->setVisible(change);
+    // A refused attempt may have left a verdict that the entries do not bear out.
+    showMatch(findMatchHint(GroupBox2), matchWhenLeft(Edit1->text(), Edit2->text()));
     BitBtnOk->setText(QStringLiteral("OK"));
     BitBtnCancel->setText(QStringLiteral("Anuluj"));
     Edit1->setFocus();
@@ -143,7 +226,12 @@
     }
 
     if (Edit1->text() != Edit2->text()) {
+        // The refusal is final even for a second entry that is empty or too
+        // short, so the hint no longer waits for the rest of it.
+        showMatch(findMatchHint(GroupBox2), EntryMatch::Different);
         ShowMsgDlg(this, MsgKind::Error, MsgButtons::Close, QStringLiteral("Błędne hasło"));
+        // The text stays: the repetition may lack no more than its end.
+        Edit2->setFocus();
         return false;
     }
     const int32_t previous = m_store.storedHash();
